The tests that choose a hidden document gadget from the finder hide just one gadget, choose it once and use one desktop. A finder that emptied its list on any choice, put back the wrong gadget, or used another desktop's finder could still pass them. We want the tests to cover several gadgets hidden together and chosen back in different orders, a gadget hidden a second time, and two desktops open at once whose finders keep their hidden gadgets apart. The popup table should also cover several shown and several hidden documents together. The existing checks must stay.

The test that hides and brings back a gadget works with two document gadgets, `plan` and `other`, but only `plan` is really hidden. The call `Hide(other, nullptr)` is there to show that nothing happens without a desktop viewer. When "Plan.Text" is chosen, the finder's private list holds that one entry, and the check after it expects `Entries(F->rider)` to be the empty string.

That check is weaker than it looks. With one entry in the list, removing the chosen entry and clearing the whole list give the same result. Putting back the chosen gadget and putting back the first gadget in the list are also the same action. The stored desktop test has the same limit, because it chooses "Note.Panel" and afterwards expects an empty list too.

The finder exists to hold more than one document, so the case that matters in use is a list with several entries. I want a test in which three gadgets are hidden together and then chosen one at a time. After every step it should look at all three gadgets and not just at the one that was chosen.

The order of the choices matters as well. If the gadgets always come back in the order they were hidden, a finder that takes the first entry regardless of the choice still passes. I therefore run three orders: first to last, last to first, and one that starts in the middle. Each order gets a desktop of its own, and the test closes that desktop's viewer before the next order starts, so every round has the same conditions.

Take the order that starts with the third gadget, "Three.Text". After that choice the popup must contain "Three.Text:shown|", "One.Text:hidden|" and "Two.Text:hidden|", and the private list must still contain the last two. A finder that cleared its list would fail here on both remaining names. In the present test, the only choice of a hidden gadget leads from "Plan.Text:hidden|" to "", and a cleared list gives exactly that.

I compare these intermediate lists by looking for each name with its state, and not by comparing the whole string. A gadget that comes back joins the shown group, and where it lands among the shown ones is not what this test is about. Fixing that order would tie the test to a detail nobody has promised. The whole string is compared only where it is certain: at the end of a round, when the private list must be empty.

The places are checked too. Two of the three gadgets sit at (300, -400) and (330, -420), the coordinates the present test already uses for its two gadgets, and the third sits apart at (700, -200). Because all three places differ, a gadget that returned to a neighbour's place would be noticed. A gadget that is back is checked again after each later choice, so a later choice must not move it.

The second gap is the number of desktops. `Finder::FindMsg` carries a viewer and asks the finders on that viewer for the nearest one, so hiding has to go to the finder of the right desktop. With a single desktop open, a finder that ignored the viewer would behave correctly by accident.

For this I open two desktops, each with a finder and one gadget, and hide the gadget of the older desktop first. That order is deliberate, since a search that simply settled on the newest desktop would put the gadget in the wrong list. At that point the older finder must list "First.Text:hidden|" and the newer one must list nothing. Once both gadgets are hidden, each popup must name its own document followed by the templates, for example "First.Text:hidden|---|Letter|Memo Draft|Broken|". Choosing each entry must then return the gadget to its own panel and leave the other desktop alone.

The existing `InPanel` looks only in the fixture's current panel `P`, and building a second desktop probably replaces `P`. The loop therefore moves into `Holds`, which takes the panel to look in, and `InPanel` becomes a call of it with `P`. The callers of `InPanel` keep the same meaning, and the new test can ask about either desktop.

Choosing from a finder always takes the same steps: set the finder's `dlink` to the panel, make the popup list, and run the choice on it. Two tests spell this out today, and the new ones would add several more copies. I put it in `ChooseFrom` and leave `Choose` as it is, because the present test still needs it directly: it chooses "Other.Text" from a list it holds. A small `Popup` gives the text of a freshly made list, so the checks read as comparisons of strings.

The present hide test also gains a second round. After "Plan.Text" has come back, it is hidden again and chosen again, with the same checks both times. This pins down that a returned gadget is an ordinary gadget of the desktop once more and does not leave a stale entry behind. I use a loop of two rounds so that both rounds are held to the same expectations. The later part of that test, which brings "Other.Text" to the front, still starts from a desktop with both gadgets shown.

The table of popup lists already has a case with two hidden documents, one of them untitled, but only one shown document beside them. I add a case with two shown and three hidden documents. It checks that each group keeps all its members and that there is exactly one separator between neighbouring groups. The expected text follows the pattern of the case next to it: the shown documents, "---", the hidden ones in the order they were hidden, "---", and the templates.

I considered extending the stored desktop test to several hidden documents as well. I leave its scenario as it is, because it is about what survives storing and opening again, and the order of entries after loading would be a separate question. It only takes over the shared way of choosing. Nothing in the finder itself changes. The new expectations come from its declared behaviour and from checks that already exist for a single gadget, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // viewer without menu bar showing, through a locked view, a panel document
 // whose panel is twice the display each way. The navigator's quarters and
 // the finder's templates, list, placement, hiding and choosing are tables of
-// cases; the viewers Hide shrinks pile up at the bottom of their track.
+// cases; the gadgets hidden on a desktop stay with its finder until chosen,
+// and the viewers Hide shrinks pile up at the bottom of their track.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,8 +68,10 @@
       for (int i = x; i < x + w; ++i) s += std::to_string(Pixel(i, j)) + ",";
     return s;
   }
-  bool InPanel(Display::Frame f) {
-    for (Display::Frame c = P->dsc; c != nullptr; c = c->next)
+  bool InPanel(Display::Frame f) { return Holds(P, f); }
+  // Whether f is a child of the panel Q, which may be another desktop's.
+  static bool Holds(Panels::Panel Q, Display::Frame f) {
+    for (Display::Frame c = Q->dsc; c != nullptr; c = c->next)
       if (c == f) return true;
     return false;
   }
@@ -131,6 +134,17 @@
     Gadgets::executorObj = ex;
     Gadgets::context = ctx;
     L->point = nullptr;
+  }
+  // The entries of the popup that finder F shows on the panel Q.
+  static std::string Popup(Finder::Frame F, Panels::Panel Q) {
+    ListGadgets::Frame L = Finder::ListDocs(F, Q);
+    return L == nullptr ? std::string() : Entries(RiderOf(L->obj));
+  }
+  static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+  // Pops up the list of finder F on the panel Q and chooses the entry of text s.
+  void ChooseFrom(Finder::Frame F, Panels::Panel Q, const std::string& s) {
+    F->dlink = Q;
+    Choose(Finder::ListDocs(F, Q), F, s);
   }
   void Hide(Objects::Object from, Viewers::Viewer vwr) {
     Tavlin::ParList saved = Tavlin::Par;
@@ -376,6 +390,9 @@
       {{}, {}, "Letter|Memo Draft|Broken|"},
       {{"Plan.Text", ""}, {}, "Plan.Text:shown|Untitled document:shown|---|Letter|Memo Draft|Broken|"},
       {{}, {"Old.Text"}, "Old.Text:hidden|---|Letter|Memo Draft|Broken|"},
+      {{"A.Panel", "B.Panel"}, {"C.Panel", "D.Panel", "E.Panel"},
+       "A.Panel:shown|B.Panel:shown|---|C.Panel:hidden|D.Panel:hidden|E.Panel:hidden|---|"
+       "Letter|Memo Draft|Broken|"},
       {{"A.Panel"}, {"B.Panel", ""},
        "A.Panel:shown|---|B.Panel:hidden|Untitled document:hidden|---|Letter|Memo Draft|Broken|"},
   };
@@ -439,16 +456,20 @@
   // Hide outside a desktop viewer does nothing.
   Hide(other, nullptr);
   EXPECT_TRUE(InPanel(other));
-  // Choosing the hidden entry puts the gadget back at its old place.
-  F->dlink = P;
+  // Choosing the hidden entry puts the gadget back at its old place, and
+  // does so again when the gadget is hidden a second time.
+  for (int round = 1; round <= 2; ++round) {
+    if (round == 2) Hide(plan, V);
+    EXPECT_FALSE(InPanel(plan)) << round;
+    EXPECT_EQ(Entries(F->rider), "Plan.Text:hidden|") << round;
+    ChooseFrom(F, P, "Plan.Text");
+    EXPECT_TRUE(InPanel(plan)) << round;
+    EXPECT_EQ(plan->X, 300) << round;
+    EXPECT_EQ(plan->Y, -400) << round;
+    EXPECT_EQ(Entries(F->rider), "") << round;
+  }
+  // Choosing a shown gadget brings it to the front: last among the children.
   ListGadgets::Frame L = Finder::ListDocs(F, P);
-  Choose(L, F, "Plan.Text");
-  EXPECT_TRUE(InPanel(plan));
-  EXPECT_EQ(plan->X, 300);
-  EXPECT_EQ(plan->Y, -400);
-  EXPECT_EQ(Entries(F->rider), "");
-  // Choosing a shown gadget brings it to the front: last among the children.
-  L = Finder::ListDocs(F, P);
   Choose(L, F, "Other.Text");
   Display::Frame lastChild = P->dsc;
   while (lastChild->next != nullptr) lastChild = lastChild->next;
@@ -464,6 +485,95 @@
   Display::Broadcast(C);
   Hide(other, V);
   EXPECT_TRUE(InPanel(other));
+}
+
+// Several gadgets hidden at once: choosing one puts that one back at its own
+// place and leaves the others hidden, in whatever order they are chosen.
+TEST_F(DeskToolsTest, SeveralHiddenGadgetsComeBackOneByOne) {
+  Up();
+  const struct {
+    const char* name;
+    INTEGER X, Y;
+  } places[] = {{"One.Text", 300, -400}, {"Two.Text", 330, -420}, {"Three.Text", 700, -200}};
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    MakeDesk();
+    Finder::Frame F = NewFinder();
+    Put(F, 20, -100);
+    Desktops::DocGadget gadgets[3] = {};
+    bool back[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      gadgets[i] = DocGadget(places[i].name);
+      Put(gadgets[i], places[i].X, places[i].Y);
+    }
+    for (Desktops::DocGadget G : gadgets) Hide(G, V);
+    // Looks at all three gadgets, the chosen ones and those still hidden.
+    auto check = [&](const std::string& when) {
+      std::string popup = Popup(F, P), kept = Entries(F->rider);
+      for (int i = 0; i < 3; ++i) {
+        std::string name = places[i].name, what = name + " " + when;
+        EXPECT_EQ(InPanel(gadgets[i]), back[i]) << what;
+        EXPECT_EQ(Has(popup, name + ":shown|"), back[i]) << what;
+        EXPECT_EQ(Has(popup, name + ":hidden|"), !back[i]) << what;
+        EXPECT_EQ(Has(kept, name + ":hidden|"), !back[i]) << what;
+        if (back[i]) {
+          EXPECT_EQ(gadgets[i]->X, places[i].X) << what;
+          EXPECT_EQ(gadgets[i]->Y, places[i].Y) << what;
+        }
+      }
+    };
+    check("when all are hidden");
+    for (int k : order) {
+      ChooseFrom(F, P, places[k].name);
+      back[k] = true;
+      check(std::string("after choosing ") + places[k].name);
+    }
+    EXPECT_EQ(Entries(F->rider), "");
+    Viewers::Close(V);
+  }
+}
+
+// Two desktops open at once: a gadget goes into the finder of the desktop it
+// is hidden on and comes back to that desktop.
+TEST_F(DeskToolsTest, EachDesktopKeepsItsOwnHiddenGadgets) {
+  Up();
+  struct Desk {
+    Desktops::DocViewer vwr;
+    Panels::Panel panel;
+    Finder::Frame finder;
+    Desktops::DocGadget gadget;
+  } desks[2] = {};
+  const char* const names[] = {"First.Text", "Second.Text"};
+  const INTEGER xs[] = {300, 400};
+  for (int i = 0; i < 2; ++i) {
+    MakeDesk();
+    Finder::Frame F = NewFinder();
+    Put(F, 20, -100);
+    Desktops::DocGadget G = DocGadget(names[i]);
+    Put(G, xs[i], -200);
+    desks[i] = {V, P, F, G};
+  }
+  // The older desktop first: the finder of the newer one stays empty.
+  Hide(desks[0].gadget, desks[0].vwr);
+  EXPECT_EQ(Entries(desks[0].finder->rider), "First.Text:hidden|");
+  EXPECT_EQ(Entries(desks[1].finder->rider), "");
+  EXPECT_TRUE(Holds(desks[1].panel, desks[1].gadget));
+  Hide(desks[1].gadget, desks[1].vwr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(Holds(desks[i].panel, desks[i].gadget)) << names[i];
+    EXPECT_EQ(Popup(desks[i].finder, desks[i].panel),
+              std::string(names[i]) + ":hidden|---|Letter|Memo Draft|Broken|");
+  }
+  ChooseFrom(desks[1].finder, desks[1].panel, names[1]);
+  EXPECT_EQ(Entries(desks[0].finder->rider), "First.Text:hidden|");
+  ChooseFrom(desks[0].finder, desks[0].panel, names[0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Holds(desks[i].panel, desks[i].gadget)) << names[i];
+    EXPECT_FALSE(Holds(desks[1 - i].panel, desks[i].gadget)) << names[i];
+    EXPECT_EQ(desks[i].gadget->X, xs[i]) << names[i];
+    EXPECT_EQ(desks[i].gadget->Y, -200) << names[i];
+    EXPECT_EQ(Entries(desks[i].finder->rider), "") << names[i];
+  }
 }
 
 TEST_F(DeskToolsTest, DroppingADocumentGadgetMakesATemplate) {
@@ -560,8 +670,7 @@
   Viewers::Close(dv);
   desk(dv, panel, finder);
   EXPECT_EQ(Entries(finder->rider), "Note.Panel:hidden|");
-  finder->dlink = panel;
-  Choose(Finder::ListDocs(finder, panel), finder, "Note.Panel");
+  ChooseFrom(finder, panel, "Note.Panel");
   Desktops::DocGadget back = nullptr;
   for (Display::Frame c = panel->dsc; c != nullptr; c = c->next)
     if (auto* g = AS<Desktops::DocGadget>(c)) back = g;
